When the output stream fails while libtiff reads back what it wrote, asks for the file's size or asks for the position after a seek, the system's reason is lost. The user gets at most libtiff's own complaint, although a failed write or a refused seek does name the cause. A failed size query or position lookup even hands libtiff a meaningless number. We want these failures to report the system's reason the way failed writes do, and to be answered as failures. Where several stream calls fail in turn, the reason given should be that of the first.

Check throws the system's reason when writeError_ is set, and otherwise falls back on what the caller was doing plus failure_, which holds libtiff's complaint. That order is right, because libtiff only knows that a callback failed, not why. It works only if the callbacks store the cause, and today Write stores it and Seek stores it for a failing fseeko. Read has two failure exits, and both return -1 without touching writeError_. Size does not look at the results of its stream calls at all.

Take a pread that fails with EIO while the caller is writing a page's directory. Read returns -1, writeError_ stays 0, and Check(false, "cannot write the page's directory") throws that text followed by whatever libtiff said, if it said anything. With the cause kept, writeError_ is EIO, so Check takes its first branch and ThrowWriteError reports the input/output error. The same holds for the fflush in Read, which can hit a full disk: the ENOSPC it leaves in errno is dropped today, and it is the one thing the user needs to know.

Size and the last line of Seek have a second problem, which is that they calculate with a failed ftello. With origin_ at 512 and ftello answering -1, both return toff_t(-513), a huge unsigned number that does not look like an error. Seek has a proper failure value, toff_t(-1), so a failing ftello there should take the same exit as a failing fseeko. The size callback has no agreed error value that I can rely on, so I return 0 and depend on writeError_ to carry the failure. An empty file is a harmless answer, whereas a size near the top of the 64-bit range could pass a bounds check.

More callbacks storing a cause raises the question of which one wins. Write and Seek simply overwrite writeError_ today. If a write fails with ENOSPC and a later seek fails with EINVAL because libtiff goes on from a bad state, the user is told about the invalid argument. I want the first cause to stay, since the later ones are mostly its consequences. In that example the present lines end with EINVAL, and the new ones end with ENOSPC.

That rule belongs in one place, together with the EIO substitute that Write already uses when errno is zero. I make it a small function in the unnamed namespace that takes the stored value by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change. The callbacks are static members, so they can pass self.writeError_ to it. Seek also gains the EIO substitute this way, so a failure with errno at zero no longer counts as no failure.

I considered prefixing the reason with the failing operation, such as reading back. That would need a second stored value beside the errno, and Check passes no prefix for a failed write either. Keeping the same form means that a person sees the same kind of message whichever call on the stream failed. The comment in Check speaks of a failed write or seek, so it has to widen to any call on the stream.

A short read is not a failure: pread returning fewer bytes than asked, or 0 at the end, still passes through with its count. The in-memory branches return before any of this and never set writeError_. In Size, I do not try to restore the position after a failure, because a stored cause already dooms the document.

A test should hand the constructor a seekable stream whose descriptor is open for writing only, so that pread fails with EBADF, and drive libtiff into reading back. It should expect a WriteError carrying the system's text for EBADF. A second test can write pages to a healthy stream that starts at a non-zero position and check that the file still reads correctly, which covers the origin arithmetic in Seek and Size.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kStripBytes = 256 * 1024;
+
+// Keeps errno as the cause of a failed call on the stream. The first cause stays, for later
+// failures are mostly its consequence. Zero in `cause` means no failure, so EIO stands in where
+// errno was not set.
+void KeepCause(int& cause) {
+    if (cause == 0) cause = errno ? errno : EIO;
+}
 
 // The handle is the `this` that Open gave libtiff, so the object must stay at its address while
 // the TIFF is open.
@@ -82,8 +89,8 @@
 
 void TiffStream::Check(bool ok, const char* what) {
     if (ok) return;
-    // A failed write or seek comes first, for libtiff's own complaint is then only its
-    // consequence.
+    // A failed call on the stream comes first, whether it wrote, read back, sought or asked for
+    // the size, for libtiff's own complaint is then only its consequence.
     if (writeError_) ThrowWriteError(writeError_);
     throw WriteError(std::string(what) + (failure_.empty() ? "" : ": " + failure_));
 }
@@ -120,9 +127,15 @@
     // file position either, so the stream is then set past the bytes read, as libtiff expects of a
     // read.
     const off_t at = ftello(self.out_);
-    if (at < 0 || std::fflush(self.out_) != 0) return -1;
+    if (at < 0 || std::fflush(self.out_) != 0) {
+        KeepCause(self.writeError_);
+        return -1;
+    }
     const ssize_t got = pread(fileno(self.out_), data, std::size_t(size), at);
-    if (got < 0 || fseeko(self.out_, at + got, SEEK_SET) != 0) return -1;
+    if (got < 0 || fseeko(self.out_, at + got, SEEK_SET) != 0) {
+        KeepCause(self.writeError_);
+        return -1;
+    }
     return tmsize_t(got);
 }
 
@@ -138,8 +151,7 @@
         return size;
     }
     if (std::fwrite(data, 1, size, self.out_) != std::size_t(size)) {
-        // Zero in writeError_ means no failure, so EIO stands in where errno was not set.
-        self.writeError_ = errno ? errno : EIO;
+        KeepCause(self.writeError_);
         return -1;
     }
     return size;
@@ -159,11 +171,12 @@
     // Only an absolute offset needs the origin: with origin_ 512, offset 8 seeks to 520 and 8 is
     // returned.
     off_t target = whence == SEEK_SET ? self.origin_ + off_t(offset) : off_t(offset);
-    if (fseeko(self.out_, target, whence) != 0) {
-        self.writeError_ = errno;
+    const off_t reached = fseeko(self.out_, target, whence) == 0 ? ftello(self.out_) : off_t(-1);
+    if (reached < 0) {
+        KeepCause(self.writeError_);
         return toff_t(-1);
     }
-    return toff_t(ftello(self.out_) - self.origin_);
+    return toff_t(reached - self.origin_);
 }
 
 // The stream is the caller's to close, and memory_ is still to be read after the TIFF has gone.
@@ -174,11 +187,18 @@
 toff_t TiffStream::Size(thandle_t handle) {
     TiffStream& self = Self(handle);
     if (!self.out_) return self.memory_.size();
-    // The position is put back afterwards, since the next read or write goes on from it.
-    off_t here = ftello(self.out_);
-    fseeko(self.out_, 0, SEEK_END);
-    off_t end = ftello(self.out_);
-    fseeko(self.out_, here, SEEK_SET);
+    // The position is put back afterwards, since the next read or write goes on from it. A size
+    // that cannot be found is answered as 0, and the cause kept makes Close fail.
+    const off_t here = ftello(self.out_);
+    if (here < 0 || fseeko(self.out_, 0, SEEK_END) != 0) {
+        KeepCause(self.writeError_);
+        return 0;
+    }
+    const off_t end = ftello(self.out_);
+    if (end < 0 || fseeko(self.out_, here, SEEK_SET) != 0) {
+        KeepCause(self.writeError_);
+        return 0;
+    }
     return toff_t(end - self.origin_);
 }
 
